The ring modulator writes the ranges and defaults of Spread, Mix, Bias and Rectify as bare numbers in the editor model, and the processing model has to repeat them. Nothing ties the two sides together, so adjusting one side alone would leave the knob and the sound disagreeing without any error. I want the name, range, default and help text of all five own parameters to be stated once in this source file, with both models taking what they need from there. Current values, texts, parameter order and saved settings must stay as they are.

The comment at the top of the file admits the weakness itself: ranges and defaults are written out once for each side and have to be changed together. The editor constructor passes literals to each `setup` call, and the processing constructor passes literals to each `init` call except Frequency's. A maintainer has to remember the second place, because the compiler has no way to notice a mismatch.

Frequency is already in better shape than the others. Its range and default come from `RingModConstants` in the editor constructor, and the processing side uses `C::defaultFrequency` as well. Spread, Mix, Bias and Rectify have no such constants: their defaults are plain `0.0f` or `1.0f` in both constructors. On the editor side their ranges are the literals given to `unitRange` and `rectifyRange`.

The processing ranges are the less obvious half. The processing model's mappers get their ranges from default member initialisers in the class, so the constructor here says nothing about them. Someone who edits `rectifyRange` sees no hint in this constructor that `rectifyMapper` needs the same treatment. Any solution that only unifies the defaults would therefore leave the more harmful mismatch in place.

A concrete case shows the harm. Suppose Rectify is narrowed to -0.5 to 0.5 by changing only the `rectifyRange` line. A normalised position of 0.75 then means 0.25 in the editor, while the processing mapper still spans -1 to 1 and turns the same position into 0.5. With one shared row, the same adjustment reaches both mappers, and 0.75 gives 0.25 on each side.

Defaults drift in the same way. If the Mix default became 0.8 in the `setup` call alone, the processing constructor would still write 1.0 into the state's raw value. The existing comment above the `init` calls relies on both sides agreeing before any change is sent, and that would no longer hold. When both constructors read `mixRow.defaultValue`, the comment's claim follows from the code instead of from discipline.

So I introduce a small `OwnParameter` struct with name, minimum, maximum, default and help text, and one `constexpr` row for each of the five parameters in an unnamed namespace. Frequency's row refers to `RingModConstants`, because those constants are public and other code may use them. The other four rows hold the literals that the constructors use today. Named rows read better at the point of use than numeric indexes into an array would.

I could instead add more constants to `RingModConstants`, next to the frequency ones. That would mean changing the header, and it would still leave two constructors that each pick the right constants by hand. It would also separate a parameter's numbers from its name and help text. Keeping the rows beside the two constructors makes this source file the place to look, and no declaration has to move.

For the processing side, the constructor gains a member initialiser list that builds each mapper from its row. A constructor's own initialiser takes precedence over a default member initialiser, so the class needs no change. The cost is that the class still states ranges that no longer decide anything, and I leave a comment at the constructor saying so. The initialisers follow the order in which the class declares the mappers, which avoids a reorder warning.

On the editor side, Spread, Mix and Bias currently share a single `unitRange` object. If I kept it, their rows would carry ranges that the editor might ignore, or one of the three would silently speak for the others. I give each parameter its own static mapper instead, still made once per process. A caller that compares mapper pointers would now see three objects where there was one. Mappers are immutable and convert by value, so that is probably of no interest to anyone, but it is the one difference that can be observed.

The five `setup` calls also repeat the same flags: modulatable is true, the edit exemption is false, the flow is 1, the save scope is 2 and undo is on. A local `setUp` lambda states them once and takes the parameter, its row, its range and its formatter. The formatter stays an argument rather than a field of the row, since only the editor needs it: Frequency uses `hzText` and the rest use `percentText`.

The values must come out exactly as before. Frequency still runs from 10 to 10240 Hz with a default of 440 and an offset of 0. Mix still starts at 1, and the other three still start at 0. A Rectify position of 0.75 gives 0.5 on both sides today and does so afterwards. The help texts are carried over character for character, including the clumsy wording in the Rectify text, because correcting displayed text is a separate matter.

The order of the parameters is deliberately not part of this. The `bind` call after the `init` calls still lists the five states in its own order, and the top comment keeps its warning about that. Folding the order into the rows would need pointers to members for two unrelated classes, which is a lot of machinery for a list that changes only when a parameter is added. Since no position or save scope moves, stored state is unaffected.

A useful test constructs both models and compares them parameter by parameter. For each of the five, the mappers' `getMin` and `getMax` should match, and the editor's raw value should equal the state's `raw`. It should also pin the literal numbers above, since a mistake in a row would now shift both sides together and a pure comparison would miss it. Converting 0, 0.5 and 1 through both mappers of Rectify and Frequency covers the linear and the exponential case.

@@ -2,18 +2,52 @@
  * Declares the ring modulator's parameters and builds the two models that hold them. One static
  * table fixes the parameter positions, and both the editor model and the processing model bind
  * their five own parameters to it, so the list order Frequency, Spread, Mix, Bias, Rectify has to
- * agree in the table and both constructors. Ranges and defaults are written out once for each side
- * and have to be changed together.
+ * agree in the table and both constructors. Names, ranges, defaults and help texts stand once, in
+ * one row per own parameter, and both constructors take what they need from there.
  */
 #include "products/ringmod/RingModModels.h"
 
 #include "engine/registry/ProductTable.h"
 
 #include <memory>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace corvid::ringmod {
+
+namespace {
+
+// What is fixed about one own parameter. The editor model and the processing model both read it,
+// so a range or default changed here reaches the two of them.
+struct OwnParameter
+{
+    std::wstring_view name;
+    float min;
+    float max;
+    float defaultValue;
+    std::wstring_view helpText;
+};
+
+constexpr OwnParameter frequencyRow{
+    L"Frequency", RingModConstants::frequencyMin, RingModConstants::frequencyMax, RingModConstants::defaultFrequency,
+    L"The base frequency of the internal oscillator or filter cutoff for the internal noise generator."};
+constexpr OwnParameter spreadRow{
+    L"Spread", 0.0f, 1.0f, 0.0f,
+    L"Shifts the frequency of the internal generator slightly for left and right channels to achieve a "
+    L"stereo effect."};
+constexpr OwnParameter mixRow{
+    L"Mix", 0.0f, 1.0f, 1.0f,
+    L"The dry/wet mix of this effect. A lower value will let some of the unmodified signal through."};
+constexpr OwnParameter biasRow{L"Bias", 0.0f, 1.0f, 0.0f,
+                               L"Amount of positive bias to add to the secondary input."};
+// Zero lies at the normalised middle, 0.5, which is also where the panel sets the origin of the
+// Rectify knob.
+constexpr OwnParameter rectifyRow{
+    L"Rectify", -1.0f, 1.0f, 0.0f,
+    L"Amount of positive or negative rectification to apply to the of the secondary input."};
+
+} // namespace
 
 // The order of the builder calls sets the positions that RingModIndex names, so inserting or
 // moving a call shifts everything after it. Enabled takes 0, the own parameters 1 to 5 and the
@@ -58,29 +92,24 @@
     using C = RingModConstants;
     // Ranges and texts are immutable and alike in every instance: made once per process.
     static const auto frequencyRange =
-        std::make_shared<ExponentialMapper<float>>(C::frequencyMin, C::frequencyMax, 0.0f);
-    static const auto unitRange = std::make_shared<LinearMapper<float>>(0.0f, 1.0f);
-    // Zero lies at the normalised middle, 0.5, which is also where the panel sets the origin of
-    // the Rectify knob.
-    static const auto rectifyRange = std::make_shared<LinearMapper<float>>(-1.0f, 1.0f);
+        std::make_shared<ExponentialMapper<float>>(frequencyRow.min, frequencyRow.max, 0.0f);
+    static const auto spreadRange = std::make_shared<LinearMapper<float>>(spreadRow.min, spreadRow.max);
+    static const auto mixRange = std::make_shared<LinearMapper<float>>(mixRow.min, mixRow.max);
+    static const auto biasRange = std::make_shared<LinearMapper<float>>(biasRow.min, biasRow.max);
+    static const auto rectifyRange = std::make_shared<LinearMapper<float>>(rectifyRow.min, rectifyRow.max);
     static const auto hzText = std::make_shared<HzFormatter<float>>(false);
     static const auto percentText = std::make_shared<PercentFormatter<float>>();
-    frequency.setup(L"Frequency", C::defaultFrequency, frequencyRange, hzText, true,
-                    L"The base frequency of the internal oscillator or filter cutoff for the internal noise "
-                    L"generator.",
-                    false, 1, 2, true);
-    spread.setup(L"Spread", 0.0f, unitRange, percentText, true,
-                 L"Shifts the frequency of the internal generator slightly for left and right channels to achieve a "
-                 L"stereo effect.",
-                 false, 1, 2, true);
-    mix.setup(L"Mix", 1.0f, unitRange, percentText, true,
-              L"The dry/wet mix of this effect. A lower value will let some of the unmodified signal through.", false,
-              1, 2, true);
-    bias.setup(L"Bias", 0.0f, unitRange, percentText, true, L"Amount of positive bias to add to the secondary input.",
-               false, 1, 2, true);
-    rectify.setup(L"Rectify", 0.0f, rectifyRange, percentText, true,
-                  L"Amount of positive or negative rectification to apply to the of the secondary input.", false, 1,
-                  2, true);
+    // All five are modulatable inputs, saved in host state and presets, with undo.
+    auto setUp = [](Parameter<float, false>& parameter, const OwnParameter& row,
+                    std::shared_ptr<ParameterMapper<float>> range, std::shared_ptr<ParameterFormatter<float>> text) {
+        parameter.setup(row.name, row.defaultValue, std::move(range), std::move(text), true, row.helpText, false, 1, 2,
+                        true);
+    };
+    setUp(frequency, frequencyRow, frequencyRange, hzText);
+    setUp(spread, spreadRow, spreadRange, percentText);
+    setUp(mix, mixRow, mixRange, percentText);
+    setUp(bias, biasRow, biasRange, percentText);
+    setUp(rectify, rectifyRow, rectifyRange, percentText);
     // Made once per process: an instance copies them once.
     static const std::vector<InputConfigEntry> modulators{
         {L"Sine Oscillator", RingModSource::sine, RingModSource::sine, true},
@@ -98,9 +127,14 @@
 RingModEditorModel::~RingModEditorModel() = default;
 
 
+// The rows' ranges take precedence over the ones the class gives its mappers by default.
 RingModDspModel::RingModDspModel(HostContext)
+    : frequencyMapper(frequencyRow.min, frequencyRow.max, 0.0f),
+      spreadMapper(spreadRow.min, spreadRow.max),
+      mixMapper(mixRow.min, mixRow.max),
+      biasMapper(biasRow.min, biasRow.max),
+      rectifyMapper(rectifyRow.min, rectifyRow.max)
 {
-    using C = RingModConstants;
     // The state keeps the address of a mapper that is a member of this same model, so the two have
     // to live and stay in place together.
     auto init = [](DspParameterState& s, const RawParameterMapper& mapper, float raw) {
@@ -109,13 +143,13 @@
         // The generator ramps the values itself, across each block.
         s.modulated = true;
     };
-    // These starting values equal the editor model's defaults, so both sides agree before any
+    // The editor model takes its defaults from the same rows, so both sides agree before any
     // change is sent.
-    init(frequency, frequencyMapper, C::defaultFrequency);
-    init(spread, spreadMapper, 0.0f);
-    init(mix, mixMapper, 1.0f);
-    init(bias, biasMapper, 0.0f);
-    init(rectify, rectifyMapper, 0.0f);
+    init(frequency, frequencyMapper, frequencyRow.defaultValue);
+    init(spread, spreadMapper, spreadRow.defaultValue);
+    init(mix, mixMapper, mixRow.defaultValue);
+    init(bias, biasMapper, biasRow.defaultValue);
+    init(rectify, rectifyMapper, rectifyRow.defaultValue);
     ringModParameterTable().bind(*this, {&frequency, &spread, &mix, &bias, &rectify}, defaults, globals);
 }
 
